Rectangles lose their exact size in operations that should leave it alone. Mapping a rectangle through a transform that only moves it, even the identity, or intersecting it with one that contains it, can return a width or height that is off by a rounding error. An exact comparison with the expected rectangle then fails.

We want transforms made of scales, moves and quarter turns to derive the size directly from the original size. An intersection should keep the length of a side that lies wholly inside the other rectangle. Other angles and partial overlaps should give the results they give today.

The size is lost because it is rebuilt from edges. A rectangle stores an origin and a size, and its far edge is the rounded sum of the two. CGRect::intersection takes the larger near edge and the smaller far edge, then returns their difference as the size. Subtracting the near edge from a rounded sum does not always give back the number that was added, so the result can differ from the stored width even when nothing was cut off.

CGAffineTransform::apply has the same weakness. It hands the rectangle and a point-mapping function to CGRectMapCorners and returns the resulting box as it is, so the size can only come from differences between mapped edges. A translation makes it worse, because adding tx rounds each edge once more. CGRect compares its doubles exactly, so a tiny error is enough to make two rectangles unequal that should be the same.

Take the rectangle {0.1, 0, 0.2, 1}. Its far x edge is 0.30000000000000004, and subtracting 0.1 from that gives 0.20000000000000004. Today both the identity transform and an intersection with {0, 0, 1, 1} return that width instead of 0.2. With the size carried over, both return {0.1, 0, 0.2, 1}. A quarter turn with b = 1 and c = -1 shows the same thing on the other axis: the box is {-1, 0.1, 1, 0.20000000000000004} today and should have a height of exactly 0.2.

For apply, I keep the mapped corners as the source of the origin and replace just the size, in the two cases where the sides stay parallel to the axes. When b and c are both zero, the width is the absolute value of a times the width, and the height follows from d in the same way. When a and d are both zero, the sides swap, so the width comes from c and the height, and the height from b and the width. The absolute value is needed because a mirroring scale has a negative factor while the box must keep a positive size. Any other transform keeps the box measured from its corners.

I do not want to put this into CGRectMapCorners, because it accepts an arbitrary function and cannot know whether that function keeps the sides upright. Rounding sizes to some tolerance would be another way, but it would alter legitimate small sizes and still not guarantee the original number. The coefficients can be tested against zero exactly, because CGAffineTransformMakeRotation already turns values below 1e-12 in magnitude into 0.0. Its comment should say that apply now relies on this as well.

For intersection, the two axes are independent, so a small helper that works on one axis at a time fits best. It carries the length next to the two edges and returns a span unchanged when that span lies inside the other. A rectangle can then keep its exact height while its width is cut. If both spans have the same edges, their stored lengths may still differ by a rounding error, so I take the shorter one, which makes the size independent of which rectangle is the receiver. A real partial overlap still uses the difference of the edges.

The test for an empty result must stay on the edges and not move to the length. Spans 0 to 10 and 10 to 20 still meet at 10 with nothing in common and give CGRectZero. A span with a negative length has its far edge before its near edge, so it is rejected as well, even when it counts as inside the other. Since intersects only asks whether the intersection is empty, its answers do not change.

UtilsImage.cpp applies a rotation to a rectangle at {0, 0} and reads the size. There the far edges equal the size already, so a quarter turn gives the same box as before, and other angles take the unchanged path. Tests should pin down the 0.1 and 0.2 rectangle under the identity, a quarter turn and a mirroring scale, and its intersection with a containing rectangle in both orders. They should also cover a partial overlap, touching edges and a turn of 45 degrees, to show that those results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Does the rectangle and affine transform arithmetic behind the geometry values. Rectangles are
- * combined through their min and max edges, and a mapped one comes back as an upright box. The
- * Scale, Translate and Rotate forms each build a plain transform and put it in front of the given
- * one with concat.
+ * combined through their min and max edges, and a mapped one comes back as an upright box. Where no
+ * side is cut or tilted, the size follows from the old size and not from the edges, which are
+ * rounded. The Scale, Translate and Rotate forms each build a plain transform and put it in front
+ * of the given one with concat.
  */
 #include "Platform/ui/Geometry.h"
 
@@ -11,21 +12,54 @@
 
 namespace platform::ui {
 
+namespace {
+
+// One axis of a rectangle. The length is kept beside the edges, since hi - lo can miss it by a
+// rounding error: 0.1 + 0.2 - 0.1 gives 0.20000000000000004.
+struct Span {
+    double lo, hi, length;
+};
+
+// The part that two spans share, with hi <= lo when there is none. A span that lies inside the
+// other one keeps its own length.
+Span commonSpan(const Span& s, const Span& t) {
+    bool sInside = t.lo <= s.lo && s.hi <= t.hi;
+    bool tInside = s.lo <= t.lo && t.hi <= s.hi;
+    // Equal edges can still come from slightly different lengths. The shorter one is the same
+    // choice in either order.
+    if (sInside && tInside) return {s.lo, s.hi, std::min(s.length, t.length)};
+    if (sInside) return s;
+    if (tInside) return t;
+    double lo = std::max(s.lo, t.lo), hi = std::min(s.hi, t.hi);
+    return {lo, hi, hi - lo};
+}
+
+} // namespace
+
 bool CGRect::intersects(const CGRect& r) const {
     return !intersection(r).isEmpty();
 }
 
 CGRect CGRect::intersection(const CGRect& r) const {
-    double x0 = std::max(minX(), r.minX()), y0 = std::max(minY(), r.minY());
-    double x1 = std::min(maxX(), r.maxX()), y1 = std::min(maxY(), r.maxY());
-    // Touching edges share nothing: spans 0 to 10 and 10 to 20 give x0 = x1 = 10, hence the zero
+    Span x = commonSpan({minX(), maxX(), width()}, {r.minX(), r.maxX(), r.width()});
+    Span y = commonSpan({minY(), maxY(), height()}, {r.minY(), r.maxY(), r.height()});
+    // Touching edges share nothing: spans 0 to 10 and 10 to 20 give lo = hi = 10, hence the zero
     // rectangle.
-    if (x1 <= x0 || y1 <= y0) return CGRectZero;
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    if (x.hi <= x.lo || y.hi <= y.lo) return CGRectZero;
+    return {{x.lo, y.lo}, {x.length, y.length}};
 }
 
 CGRect CGAffineTransform::apply(const CGRect& r) const {
-    return CGRectMapCorners(r, [this](CGPoint p) { return apply(p); });
+    CGRect box = CGRectMapCorners(r, [this](CGPoint p) { return apply(p); });
+    // While the sides stay upright, the size comes straight from the old one, so that a plain move
+    // keeps it exactly. A mirroring scale has a negative factor, hence the abs.
+    if (b == 0 && c == 0) {
+        box.size = {std::abs(a * r.width()), std::abs(d * r.height())};
+    } else if (a == 0 && d == 0) {
+        // A quarter turn swaps the sides.
+        box.size = {std::abs(c * r.height()), std::abs(b * r.width())};
+    }
+    return box;
 }
 
 CGRect CGRectMapCorners(const CGRect& r, const std::function<CGPoint(CGPoint)>& map) {
@@ -54,7 +88,8 @@
 CGAffineTransform CGAffineTransformMakeTranslation(double tx, double ty) { return {1, 0, 0, 1, tx, ty}; }
 CGAffineTransform CGAffineTransformMakeRotation(double r) {
     // Whole and quarter turns come out exact (cos 2π is 1, but sin 2π is -2.4e-16): the
-    // view geometry tells the identity and quarter turns by exact values.
+    // view geometry tells the identity and quarter turns by exact values, and so does apply when
+    // it maps a rectangle.
     auto exact = [](double v) { return std::abs(v) < 1e-12 ? 0.0 : v; };
     double c = exact(std::cos(r)), s = exact(std::sin(r));
     return {c, s, -s, c, 0, 0};
